A large enough negative zoom, or several that overlap, takes the target of CameraTools below zero. The framing's cameraDistance follows it there, so the camera passes the tracked point and films from the far side. SetZoom and a negative cameraDistance at Start have the same effect. CameraTools should hold the camera at distance zero in these cases, still easing into that limit. Target and LastValue must go on reporting what was requested, and a zoom that is later undone must return to the distance it started from. Zooms that stay at or above zero must behave as they do today.

CameraTools writes the framing's cameraDistance in two places: SetZoom assigns it directly, and Follow closes a share of the gap between the current distance and the target. Neither checks the sign of what it writes. The framing uses the value as how far behind the tracked point the camera stands. A value below zero therefore means a position past that point, and the zoom does not stop where a viewer expects it to.

Negative targets are easy to reach, because AddRelativeZoom adds its argument to whatever the target is at that moment. A zoom of -10 is harmless when the target is 15 and takes it to -4 when the target is 6. Two zooms of -4 that overlap do the same from 6, although each alone is fine. The camera zoom feedback calls AddRelativeZoom once for the zoom and again later for what is probably the way back, so such sums occur in normal play.

The first decision is where the limit belongs. The obvious candidate is the target itself, but that breaks additive zooms. Take a target of 6, a tween of -10 and a later tween of +10. Without a limit on the target it goes to -4 and returns to 6. If the target were held at 0, the second tween would start from 0 and end at 10, and the camera would stay 4 units too far away after every such pair. So the target has to keep its true sum, and the limit has to apply to the distance that is derived from it.

The same reasoning covers SetRelativeZoom. It passes either the requested value or the first value of the settings' zoom range to _target.Set, and I leave that call alone. Target then reports exactly what was set, lastValue keeps the request, and a tween that is running at that moment still adds its share to the number the caller gave. A negative absolute request is handled in Follow like any other low target, so it needs no rule of its own.

Inside Follow there are again two options: limit the result of the step, or limit the distance the step aims for. Limiting the result would let the camera approach at the speed of a far-away target and then stop dead at zero. Limiting the aim first makes the gap shrink as the camera nears the limit, so it slows down just as it does towards any ordinary target. I choose the second, since easing is the purpose of Follow.

A concrete step shows the difference. With a step of 0.02 and _zoomLerpValue 5 the share is 0.1. At distance 10 with a target of -10, the present code adds -20 times 0.1 and arrives at 8, and further steps carry it through zero towards -10. The new code aims for 0, adds -10 times 0.1 and arrives at 9, and further steps approach 0. When the share is clamped to 1, the present code lands on -10 in a single step and the new code lands on 0.

For a target at or above zero the limited value equals the target, and the formula is otherwise the same. The existing example, from 10 towards 20 with a share of 0.1, still gives 11. Since the share lies between 0 and 1 and the aim is at least 0, a distance that starts at or above 0 cannot be taken below it by Follow. If other code writes a negative cameraDistance into the framing directly, Follow eases it back towards the limited aim and does not jump.

SetZoom skips the easing, so it needs the limit separately. SetZoom(-3) stores -3 today and would store 0 afterwards, while SetZoom(12) still stores 12. Without this, one call could put the camera past the tracked point and Follow would need several steps to bring it back. SetZoom continues to leave the target alone, so the distance is still pulled towards the target afterwards.

Start is the remaining source of a negative distance, because it copies the framing's cameraDistance into the target without looking at it. A framing that holds -5 at that point would otherwise begin past the tracked point and drift to zero over the first steps. I raise the distance before the target is created, so both begin at 0. This differs from the rule for requests on purpose: the value at Start is where the camera stands, not a zoom that someone will undo. If the target began at -5, the first +5 of a zoom out would have no visible effect. The check for a missing framing stays ahead of any read and throws the same message.

I take zero as the limit and not a small positive distance. Zero is where being behind the tracked point ends, and a caller who asks for exactly 0 gets it today and should keep it. A margin of, say, one unit would silently change such cameras and would be a matter of taste that belongs in settings. At exactly zero a camera that also aims at the same object has no direction to turn to. Such a camera can already be set to 0 today, but how the aim handles that still has to be checked.

There is no matching limit at the far end. The framing has a maximumDistance, but it is described as the bound for growth around a target group, and applying it here would change single-target cameras that are set beyond it. One small helper that raises a value to the nearest distance serves SetZoom, Start and Follow, so the three cannot disagree about the limit.

A test should start at distance 6 with a share of 1, run a tween of -10 and expect Zoom to be 0 while Target is -4. It should then run a tween of +10 and expect both to be 6. A second case should use a share of 0.1 from 10 with a target of -10 and expect 9 after one step, which pins the easing and not just the limit. Further cases are SetZoom with a negative value, and a framing that holds a negative distance before the first frame, where both Zoom and Target should read 0.

@@ -3,6 +3,10 @@
  * directly or through a tween, and Follow closes part of the remaining gap in the update that
  * _updateType selects. Start must have cached the framing and created the target before Follow has
  * any effect.
+ *
+ * The distance stops at the tracked point and does not go below zero, but the target may. Additive
+ * tweens have to cancel out exactly, so the target keeps their true sum, and the distance waits at
+ * the limit until the target is above it again.
  */
 #include "cameras/CameraTools.h"
 
@@ -17,6 +21,20 @@
 #include <stdexcept>
 
 namespace Quarn::Cameras {
+
+namespace {
+
+// The framing places the camera this far behind the tracked point, so a distance below zero would
+// put it past that point. Zero itself is a valid request and is kept.
+constexpr float NearestDistance = 0.0f;
+
+// The distance to give the framing for a requested one: the request itself, or the nearest
+// distance when the request lies below it.
+float LimitedDistance(float requested) {
+  return std::max(requested, NearestDistance);
+}
+
+} // namespace
 
 void CameraTools::VisitFields(Engine::FieldVisitor& v) {
   VisitEase(v, "_ease", _ease);
@@ -42,9 +60,10 @@
 }
 
 // Moves the camera at once but leaves the target alone, so Follow pulls the distance back towards
-// the target afterwards.
+// the target afterwards. There is no easing here that could stop at the limit, so the limit is
+// applied to the given distance itself.
 void CameraTools::SetZoom(float distance) {
-  if (Engine::CameraFraming* framing = Framing()) framing->cameraDistance = distance;
+  if (Engine::CameraFraming* framing = Framing()) framing->cameraDistance = LimitedDistance(distance);
 }
 
 // The flag is stored before listeners run, so one that calls SetRelativeZoom already gets the new
@@ -60,12 +79,16 @@
     const Core::GameplaySettings* settings = Core::CommonGameplayFacade::_gameData();
     target = settings ? settings->cameraZoomRange.x : 0.0f;
   }
+  // Stored as it is, even below the nearest distance: Follow applies the limit when it reads the
+  // target, and Target() reports what was set.
   _target.Set(target);
   // Keeps the requested value, not the one that field mode put in its place, so the request can
   // still be read later.
   lastValue = to;
 }
 
+// The sum of the tweens is not limited. From 6, a tween by -10 and a later one by +10 end at 6
+// again; a target held at 0 in between would end at 10.
 Engine::TweenHandle CameraTools::AddRelativeZoom(float to, float duration) {
   return _target.AddRelative(to, duration, _ease);
 }
@@ -94,19 +117,28 @@
 void CameraTools::Start() {
   _vcam = Engine::Ref<Engine::VirtualCamera>(GetComponent<Engine::VirtualCamera>());
   _framing = Engine::Ref<Engine::CameraFraming>(GetComponent<Engine::CameraFraming>());
-  // Checked before the next line reads the framing's distance for the target's starting value.
-  if (!_framing) throw std::logic_error("Framing component not found on " + GetGameObject().Name() + "!");
-  _target.Create(GetGameObject(), _framing.Get()->cameraDistance);
+  Engine::CameraFraming* framing = _framing.Get();
+  // Checked before the lines below use the framing's distance.
+  if (!framing) throw std::logic_error("Framing component not found on " + GetGameObject().Name() + "!");
+  // This is where the camera stands, not a zoom that will be undone later. A distance below the
+  // limit is therefore raised first, and the target starts from the raised value; otherwise the
+  // first zoom out would be used up below the limit without any visible effect.
+  framing->cameraDistance = LimitedDistance(framing->cameraDistance);
+  _target.Create(GetGameObject(), framing->cameraDistance);
 }
 
 void CameraTools::Follow(float stepTime) {
   Engine::CameraFraming* framing = _framing.Get();
   if (!framing || !_target.Exists()) return;
-  const float target = _target.Value();
+  // The limit is applied before the gap is measured, not to the result of the step, so the camera
+  // slows down towards the limit as it does towards any other distance.
+  const float reachable = LimitedDistance(_target.Value());
   // A step of 0.02 with _zoomLerpValue 5 closes 0.1 of the gap: from 10 towards 20 the distance
-  // becomes 11. The clamp stops a long step from passing the target and a negative factor from
-  // moving away from it.
-  framing->cameraDistance += (target - framing->cameraDistance) * std::clamp(stepTime * _zoomLerpValue, 0.0f, 1.0f);
+  // becomes 11, and from 10 with a target of -10 it becomes 9, because the gap ends at 0. The
+  // clamp stops a long step from passing the reachable distance and a negative factor from moving
+  // away from it.
+  const float share = std::clamp(stepTime * _zoomLerpValue, 0.0f, 1.0f);
+  framing->cameraDistance += (reachable - framing->cameraDistance) * share;
 }
 
 void CameraTools::Update() {
